The bridge's `once` mode ends a run after the first shot sent and reports the result as an exit status, but these in-process tests never start a bridge that way and discard what `run()` returns. Please cover it:

- a sent shot ends the run with 0, whether or not the simulator answers
- a shot dropped for lack of a simulator does not end it
- stopping gives 1 if no shot was sent, and 0 without `once`

The tests also resume while the bridge may still be handling a shot, which could blur "dropped" and "sent". That needs to be settled first.

The fixture's `start()` builds its own `BridgeConfig` and accepts nothing but a port, so a test has no means of setting `once`. The runner thread calls `bridge->run()` and throws the returned value away. Together these two facts mean that the behaviour of a one-shot run, both when it ends and what it reports, goes unchecked here.

The contract is stated where the bridge is declared. With `once`, the run ends after the first shot sent and its reply, or after a short wait for that reply. `run()` returns 0, or 1 when a `once` run ended without a shot sent. The word that matters is sent: a shot that finds no simulator is dropped and must not satisfy the run.

That distinction belongs in this file, because it already controls when shots happen relative to the connection. The existing break-and-reconnect test uses the speeds 50, 51 and 52 for a shot before, during and after the break. I can reuse the same scheme for `once`.

Before I rely on it, `shoot()` needs attention. It waits until `callbacks` exceeds `before`, and that counter is raised by `on_callback`, which the bridge calls first thing in the library's shot callback. When the wait returns, the bridge may therefore not yet have decided whether the shot goes out. If the test thread then brings a simulator back quickly enough, a shot meant to be dropped could find a connection.

Take a shot of 51 during a break. Under the present lines the counter goes from 1 to 2, `shoot(51)` returns, and the new listener is created while the callback may still be on its way to the send. The window is small, but in a `once` run the consequence would be confusing: 51 would be sent, the run would end, and the following 52 would never arrive.

A sleep after the wait would only make this less likely. The library offers something firmer: callbacks run with the instance's lock held, and a callback setter called from another thread waits until the current callback returns. So after the counter moves, `shoot()` calls `SetFMSpinCallback(handle, nullptr)`. The bridge probably installs no spin callback, since its entry points cover shot results and read errors, so the call should have no effect other than the waiting.

The order of locks matters there. `on_callback` takes `mu` while the library holds the instance's lock. If `shoot()` kept `mu` during the setter, a repeated result could block on `mu` while the setter blocked on the instance, and neither would move. I therefore release `mu` before the call. With that, once `shoot(51)` has returned, the shot has been either sent or dropped.

For the configuration, I let `start()` take a `BridgeConfig` that defaults to an empty one, and keep filling in the port, the output files, the pauses and the two hooks itself. Existing calls such as `start(port)` then behave as before. A separate start function for `once` would repeat all of that setup. A small `once_config()` sets the flag and the reply wait, which are the two values these tests vary.

The exit status goes into a `std::optional<int>` guarded by `mu`, and the runner notifies the existing `cv`. An empty optional means that the run has not returned, which a plain integer initialised to 0 would confuse with success. `wait_for_exit()` waits up to `kDeadline` and returns whatever is there, so a run that hangs fails its comparison with 0 or 1 and does not block the test. Joining the thread in the test would have no such bound.

The fake simulator also has to be able to answer, because it only reads at present. A test gives it a predicate and a text, and `serve()` sends the text for each valid object that satisfies the predicate. The choice is made under `mu_`, since the test sets it while the serving thread is already running, but the send happens after the lock is released. I use `MSG_NOSIGNAL` so that a connection closed by the bridge gives a test failure and not a signal that ends the process.

The two ways a successful run can end need different reply waits. Without an answer I set the wait to 50 ms, so the run ends through the timeout. With an answer I set it to twice `kDeadline`, which is 20 s, while `wait_for_exit()` gives up after 10 s. An exit status of 0 within the deadline can then only come from the answer. The text I send is the usual success object with code 200; that the bridge accepts it as the reply to the shot is my reading of the contract.

For the dropped shot, checking right after `shoot(51)` that the run has not ended would prove little, because the bridge might merely be slow to finish. Reconnecting is a stronger check. A run that had wrongly ended would send no heartbeat to the second simulator. A correct one connects, sends 52 and returns 0, and the list of speeds received there is exactly 52. A speed of 51 m/s would arrive as about 114.08 mph and round back to 51, so it could not pass for 52.

Stopping needs four cases. A `once` run stopped before any shot returns 1, and so does one that only saw a dropped shot. A run without `once` that only saw a dropped shot returns 0, since the failure status belongs to `once`. A `once` run stopped during its 20 s reply wait returns 0, because the shot has already gone out. That last test depends on `shoot()` returning after the callback, so that `stop()` cannot overtake the bridge's own record of the send.

The break-and-reconnect test has a loop that collects rounded speeds, and the new tests need the same list. I move it into `shot_speeds()` together with the remark about rounding, and the existing test compares its result with 52 exactly as it does today. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The bridge in this process between the device simulator and a fake golf
 // simulator on loopback, for what needs exact control of when shots happen:
-// a shot taken while no simulator is connected is never sent later.
+// a shot taken while no simulator is connected is never sent later, and a run
+// for one shot ends with a shot that was sent, not with one that was dropped.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,8 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge.h"
@@ -82,6 +87,13 @@
         if (want(o)) return true;
       return false;
     });
+  }
+  // From now on sends `text` back for each object satisfying `which`. Without this call the
+  // simulator only reads.
+  void answer(std::function<bool(const tools::JsonValue&)> which, std::string text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answered_ = std::move(which);
+    answer_ = std::move(text);
   }
   std::vector<tools::JsonValue> objects() {
     // Returns a copy taken under the lock, so a test can loop over it while the thread goes on
@@ -119,9 +131,18 @@
       // One read may hold several objects or just part of one. The callback runs per completed
       // reply, and the lock is taken inside it, not around the blocking calls.
       stream.feed(std::string_view(buf, static_cast<std::size_t>(n)), [&](const qb::Reply& r) {
-        std::lock_guard<std::mutex> lock(mu_);
-        if (r.valid) objects_.push_back(r.value);
-        cv_.notify_all();
+        std::string text;
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          if (r.valid) objects_.push_back(r.value);
+          if (r.valid && answered_ && answered_(r.value)) text = answer_;
+          cv_.notify_all();
+        }
+        if (text.empty()) return;
+        // MSG_NOSIGNAL: a bridge that has closed the connection must fail the test, not end the
+        // process with SIGPIPE.
+        if (::send(conn, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+          ADD_FAILURE() << "cannot answer the bridge";
       });
     }
     if (conn >= 0) ::close(conn);
@@ -133,10 +154,13 @@
   // Read end, polled by serve(), then write end, used by the destructor.
   int stop_[2] = {-1, -1};
   std::thread thread_;
-  // Guards objects_, which the serving thread fills and the test thread reads.
+  // Guards objects_, which the serving thread fills and the test thread reads, and the answer,
+  // which goes the other way.
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<tools::JsonValue> objects_;
+  std::function<bool(const tools::JsonValue&)> answered_;
+  std::string answer_;
 };
 
 // An object without the options or without the flag counts as no heartbeat.
@@ -153,6 +177,17 @@
   const tools::JsonValue* ball = o.find("BallData");
   const tools::JsonValue* speed = ball != nullptr ? ball->find("Speed") : nullptr;
   return speed != nullptr ? speed->number * qb::kMetresPerSecondPerMph : 0;
+}
+
+bool is_shot(const tools::JsonValue& o) { return shot_speed(o) > 0; }
+
+// The ball speeds of the shots among these objects, in order of arrival. Rounding removes the error
+// of the conversion to mph and back, so the list can be compared exactly.
+std::vector<double> shot_speeds(const std::vector<tools::JsonValue>& objects) {
+  std::vector<double> speeds;
+  for (const tools::JsonValue& o : objects)
+    if (is_shot(o)) speeds.push_back(std::round(shot_speed(o)));
+  return speeds;
 }
 
 // For conditions that have no condition variable to wait on: it asks again and again, yielding in
@@ -198,8 +233,17 @@
     if (null_out != nullptr) std::fclose(null_out);
   }
 
-  void start(int simulator_port) {
+  // The settings of a run that ends by itself after the first shot sent, waiting at most this long
+  // for the simulator's answer to it.
+  static qb::BridgeConfig once_config(std::chrono::milliseconds reply_wait) {
     qb::BridgeConfig c;
+    c.once = true;
+    c.once_reply_wait = reply_wait;
+    return c;
+  }
+
+  // Fills in what every test needs; the other settings are taken from `c` as they are.
+  void start(int simulator_port, qb::BridgeConfig c = {}) {
     c.port = simulator_port;
     c.out = c.err = null_out;
     // Short pauses, so that a reconnect fits well inside kDeadline.
@@ -219,7 +263,12 @@
     };
     bridge = std::make_unique<qb::Bridge>(handle, c);
     // Started after bridge is assigned, since the thread reads that pointer.
-    runner = std::thread([this] { bridge->run(); });
+    runner = std::thread([this] {
+      const int status = bridge->run();
+      std::lock_guard<std::mutex> lock(mu);
+      exit_status = status;
+      cv.notify_all();
+    });
   }
 
   // Shoots a ball of this speed and waits until the library's callback had it.
@@ -237,6 +286,19 @@
     radar.trigger_shot(s);
     lock.lock();
     ASSERT_TRUE(cv.wait_for(lock, kDeadline, [&] { return callbacks > before; })) << "no callback";
+    // on_callback comes first in the library's callback, so the bridge may still be about to send
+    // or drop the shot. A callback setter waits until the current callback has returned, and that
+    // wait is all this call is for. The mutex is free meanwhile, because a repeated result would
+    // need it in on_callback while the library holds the instance.
+    lock.unlock();
+    SetFMSpinCallback(handle, nullptr);
+  }
+
+  // Waits until run() has returned and gives its exit status; empty after the deadline.
+  std::optional<int> wait_for_exit() {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, kDeadline, [&] { return exit_status.has_value(); });
+    return exit_status;
   }
 
   sd::sim::Simulator radar;
@@ -248,6 +310,8 @@
   std::mutex mu;
   std::condition_variable cv;
   int callbacks = 0;
+  // What run() returned; empty while it runs. Guarded by mu, like callbacks.
+  std::optional<int> exit_status;
 };
 
 // The speeds 50, 51 and 52 tell the shots apart: one sent before the break, one taken during it
@@ -272,12 +336,8 @@
   ASSERT_TRUE(b.wait_for(is_heartbeat)) << "no reconnect";
   shoot(52);
   ASSERT_TRUE(b.wait_for([](const tools::JsonValue& o) { return shot_speed(o) > 0; }));
-  // Rounding removes the error of the conversion to mph and back, so the list can be compared
-  // exactly. A late 51 would show up as an extra or a wrong entry.
-  std::vector<double> speeds;
-  for (const tools::JsonValue& o : b.objects())
-    if (shot_speed(o) > 0) speeds.push_back(std::round(shot_speed(o)));
-  EXPECT_EQ(speeds, std::vector<double>{52});
+  // A late 51 would show up as an extra or a wrong entry.
+  EXPECT_EQ(shot_speeds(b.objects()), std::vector<double>{52});
 }
 
 TEST_F(BridgeRun, ShotNumbersRunOnAcrossReconnects) {
@@ -307,4 +367,95 @@
   }
 }
 
+// This simulator never answers, so the run ends when the short wait for an answer is over.
+TEST_F(BridgeRun, OnceEndsAfterAShotThatIsNotAnswered) {
+  FakeSimulator a;
+  ASSERT_TRUE(a.bound());
+  start(a.port(), once_config(50ms));
+  ASSERT_TRUE(a.wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  shoot(50);
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+  ASSERT_TRUE(a.wait_for(is_shot));
+  EXPECT_EQ(shot_speeds(a.objects()), std::vector<double>{50});
+}
+
+// The wait for an answer is longer than the test's own deadline, so only the answer can end the run
+// in time.
+TEST_F(BridgeRun, OnceEndsWhenTheShotIsAnswered) {
+  FakeSimulator a;
+  ASSERT_TRUE(a.bound());
+  a.answer(is_shot, R"({"Code":200,"Message":"Shot received successfully"})");
+  start(a.port(), once_config(2 * kDeadline));
+  ASSERT_TRUE(a.wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  shoot(50);
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+}
+
+// A dropped shot is not the one the run is for. Had it ended the run, the second simulator would
+// get neither a heartbeat nor the next shot.
+TEST_F(BridgeRun, OnceGoesOnAfterAShotWithoutASimulator) {
+  auto a = std::make_unique<FakeSimulator>();
+  ASSERT_TRUE(a->bound());
+  const int port = a->port();
+  start(port, once_config(50ms));
+  ASSERT_TRUE(a->wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  a.reset();
+  ASSERT_TRUE(eventually([&] { return !bridge->simulator_connected(); }));
+  shoot(51);
+
+  FakeSimulator b(port);
+  ASSERT_TRUE(b.bound());
+  ASSERT_TRUE(b.wait_for(is_heartbeat)) << "the dropped shot ended the run";
+  shoot(52);
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+  ASSERT_TRUE(b.wait_for(is_shot));
+  EXPECT_EQ(shot_speeds(b.objects()), std::vector<double>{52});
+}
+
+TEST_F(BridgeRun, OnceStoppedBeforeAnyShotFails) {
+  FakeSimulator a;
+  ASSERT_TRUE(a.bound());
+  start(a.port(), once_config(50ms));
+  ASSERT_TRUE(a.wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  bridge->stop();
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(1));
+}
+
+TEST_F(BridgeRun, OnceStoppedAfterOnlyADroppedShotFails) {
+  auto a = std::make_unique<FakeSimulator>();
+  ASSERT_TRUE(a->bound());
+  start(a->port(), once_config(50ms));
+  ASSERT_TRUE(a->wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  a.reset();
+  ASSERT_TRUE(eventually([&] { return !bridge->simulator_connected(); }));
+  shoot(51);
+  bridge->stop();
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(1));
+}
+
+// The shot is out, so the run has done its work even though nobody waits for the answer any more.
+TEST_F(BridgeRun, OnceStoppedWhileWaitingForTheAnswerSucceeds) {
+  FakeSimulator a;
+  ASSERT_TRUE(a.bound());
+  start(a.port(), once_config(2 * kDeadline));
+  ASSERT_TRUE(a.wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  shoot(50);
+  ASSERT_TRUE(a.wait_for(is_shot));
+  bridge->stop();
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+}
+
+// Without `once` no shot is owed, so a dropped one does not make the run a failure.
+TEST_F(BridgeRun, AnOrdinaryRunStoppedAfterADroppedShotSucceeds) {
+  auto a = std::make_unique<FakeSimulator>();
+  ASSERT_TRUE(a->bound());
+  start(a->port());
+  ASSERT_TRUE(a->wait_for(is_heartbeat)) << "no heartbeat on connecting";
+  a.reset();
+  ASSERT_TRUE(eventually([&] { return !bridge->simulator_connected(); }));
+  shoot(51);
+  bridge->stop();
+  EXPECT_EQ(wait_for_exit(), std::optional<int>(0));
+}
+
 }  // namespace
